Some checks of the starting pitch dialog prove less than they seem to. The cadence case expects a tonality the question already holds, and it tries one cadence out of four. The count-in beat is tested from 4/4 to 6/8 but not back. The audio case does not show that the count-in was available beforehand, and the locked case compares few fields. Please make these cases fail when the dialog stores nothing or the wrong code. Also cover switching between chord and cadence in one dialog. No existing check may be lost.

I start with the cadence case, because its weakness is the clearest. It picks row 2 of the tonality list, closes the dialog and expects startingTonality to be 1. The question that question(true) builds already holds 1 there, which is also the value the locked case expects to find untouched. If the dialog stored the starting type and the tonic but forgot the tonality, the comparison would still succeed. The check catches a dialog that stores the row number, but it misses one that stores nothing.

The same case also covers a single cadence. Its comment states the whole mapping: the rows V-I, V7-I, V-i and V7-i are stored as 0, 2, 1 and 3. Rows 1 and 2 are the ones whose position differs from their code, and row 1 is never tried. A wrong code for V7-I would therefore go unnoticed, although the order in the comment shows that this is an easy place to make a mistake.

I turn the case into a data-driven one with a row for each cadence. Every data row carries the list position, the expected code and a tonic. Before the dialog opens, the question gets (code + 1) % 4 as its tonality. That value stays within the four cadence codes and can never equal the expected one, so the final comparison holds only if the dialog has really written the tonality.

Two inputs show the difference. For V-i the question starts with 1 today and 1 is expected, so a dialog that skips the field passes. In the new form the question starts with 2 and must end with 1, so the same dialog fails. For V7-I, which has no check today, the question starts with 3, row 1 is chosen and 2 must arrive. Storing the row number would give 1, and leaving the field alone would give 3.

I considered setting just one different starting tonality in the existing case, which would be the smallest repair. It would remove the coincidence, but it would leave the other three codes untested. Looping over the rows inside one method is possible too, but the first failure would then end the loop and the report would not name the cadence. Qt Test data rows give each cadence its own name and a fresh dialog.

The caption check stays as it is: row 2 must read V-i. I do not compare the captions of the other rows, because the exact spelling of the sevenths in the widget is something I would have to infer from a comment. The data rows use those names as labels only. For the tonic I keep 7 with V-i and use 31 and 32 with the others, which are codes that the test of German naming also looks up in the list. A QVERIFY on the row that findData returns makes a missing tonic fail with a clear cause.

The beat case has a gap in direction. It opens a 4/4 question, sees a quarter without a dot, moves to 6/8 and sees one dot. A dialog that adds the dot but never takes it away would pass. It is also never shown that a question stored with 6/8 opens with the dotted beat. A second data row from 6/8 to 4/4 covers both, expecting one dot on opening and none after the choice.

The expectations for that second row follow from what is known. TTempoInput::setTempo is documented to show the beat of the time signature it is given, and the existing case fixes the beats of both signatures. The duration type is 4 in either, so just the dot count moves. I do not add further signatures, since their beat values and their presence in this list would need checking first.

The move itself needs some care. The present code selects the entry before 6/8 and presses Down, because a key press emits the activated signal and setCurrentIndex does not. For 4/4 I do not know whether an entry stands before it, and a Down step into row 0 is impossible. So I put the step into a small helper that comes from above when there is a row above, and otherwise from below with Up. The explanation of the key press moves along with it.

The comment about the tempo must change as well. It says that 96 now counts a longer beat, which is true from 4/4 to 6/8 and false the other way round. The check itself stays the same in both directions: the number is kept, both in the widget and in countinTempo after the close, and the chosen signature must reach countinTimeSig.

The audio case looks at the count-in group only after the click. If the group were disabled for any question, the check would pass without the audio type having done anything. I now require the group to be enabled and the bars to read 2 before the click. The first is safe to expect, because the beat case drives a count-in combo box with a key for the same kind of question, and a disabled widget would ignore that key. The bars probably show 2 because that is what the question holds.

For the locked question the case compares the tonality, the tonic and the metronome, and then asks isModified. That flag is no complete protection, since the fields of the question are public and a plain assignment does not by itself set it. I add the starting type, the play type and the count-in bars, tempo and time signature to the comparison. Nothing is expected to move there, so each value is simply the one the question was built with, or the default ts44 for the signature.

The last addition covers a dialog that changes its mind. The tonality combo box serves both chords and cadences, with two entries for the first and four for the second. A fill that appended without clearing might look right on the first click and wrong on a later one. The new case goes from chord to cadence, back to chord and to cadence again, and counts the entries each time. It also checks that the label reads Chord again after the return.

That case ends by choosing row 1 and closing, so that a refilled list is also shown to store the right code. The numbers are chosen to be telling: the question starts with tonality 1, the row is 1, and the stored code must be 2. I leave out what a chord stores, because the chord codes appear in none of these checks and I would be guessing. The rest uses just widgets and calls that the tests already rely on, and the dialog itself needs no change.

@@ -47,6 +47,16 @@
     // Finds a widget by object name and type; the result is null when either does not match, so T
     // must fit the widget's class.
     template <typename T> static T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // Chooses a row as a user does. The box is put on a neighbouring row first, so that a key makes
+    // the final step: a key press also emits the combo box's activated signal, which setting the
+    // index in code does not. The first row has no row above it and is reached from below.
+    static void stepTo(TComboBox *box, int row)
+    {
+        const bool fromAbove = row > 0;
+        box->setFocus();
+        box->setCurrentIndex(fromAbove ? row - 1 : row + 1);
+        QTest::keyClick(box, fromAbove ? Qt::Key_Down : Qt::Key_Up);
+    }
 
 private slots:
     // The time signatures come from the project's reference data.
@@ -74,6 +84,11 @@
         QCOMPARE(q->startingTonality, 1);
         QCOMPARE(q->startingTonic, 35);
         QVERIFY(q->playMetronome);
+        QCOMPARE(q->startingType, 0);
+        QCOMPARE(q->promptPlayType, 20);
+        QCOMPARE(q->countinBars, 2);
+        QCOMPARE(q->countinTempo, 100);
+        QCOMPARE(int(q->countinTimeSig), int(TTimeSigClass::ts44));
         // Equal values are not enough: the question must not be marked as changed either, or a
         // later save would write it.
         QVERIFY(!q->isModified());
@@ -160,6 +175,10 @@
         TQuestionStartingPitch dialog;
         dialog.setQuestion(nullptr, q.get());
         dialog.show();
+        // The count-in is available and filled before the click, so what follows is the work of the
+        // audio type.
+        QVERIFY(child<QGroupBox>(&dialog, "countInGroup")->isEnabled());
+        QCOMPARE(child<TComboBox>(&dialog, "countinBars")->currentValue(), 2);
         QTest::mouseClick(child<QRadioButton>(&dialog, "startingAudio"), Qt::LeftButton);
         QVERIFY(!child<QGroupBox>(&dialog, "countInGroup")->isEnabled());
         // The question starts with 2 count-in bars; the reset shows in the combo box at once and
@@ -172,34 +191,45 @@
 
     // Choosing another count-in time signature shows its beat note at once
     // and keeps the tempo.
+    void beatFollowsTimeSignature_data()
+    {
+        // In 4/4 the beat is a plain quarter note, type 4 with no dot. In 6/8 it is a dotted
+        // quarter, so the type stays 4 and just the dot count differs. The way back shows that the
+        // dot also goes away again.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("dotsBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("dotsAfter");
+        QTest::newRow("4/4 to 6/8") << int(TTimeSigClass::ts44) << 0 << int(TTimeSigClass::ts68) << 1;
+        QTest::newRow("6/8 to 4/4") << int(TTimeSigClass::ts68) << 1 << int(TTimeSigClass::ts44) << 0;
+    }
     void beatFollowsTimeSignature()
     {
-        auto q = question(true);
-        q->countinTimeSig = TTimeSigClass::ts44;
+        QFETCH(int, before);
+        QFETCH(int, dotsBefore);
+        QFETCH(int, after);
+        QFETCH(int, dotsAfter);
+        auto q = question(true);
+        q->countinTimeSig = TTimeSig(before);
         q->countinTempo = 96;
         TQuestionStartingPitch dialog;
         dialog.setQuestion(nullptr, q.get());
         dialog.show();
         auto *tempo = child<TTempoInput>(&dialog, "countinTempo");
-        // In 4/4 the beat is a plain quarter note, type 4 with no dot. In 6/8 it is a dotted
-        // quarter, so the type stays 4 and just the dot count goes to 1.
         QCOMPARE(tempo->beat()->durationType(), 4);
-        QCOMPARE(tempo->beat()->dotCount(), 0);
+        QCOMPARE(tempo->beat()->dotCount(), dotsBefore);
         auto *timeSig = child<TComboBox>(&dialog, "countinTimeSig");
-        const int sixEight = timeSig->findData(int(TTimeSigClass::ts68));
-        QVERIFY(sixEight >= 0);
-        timeSig->setFocus();
-        // Stops one entry before 6/8 so that the Down key makes the final step. A key press also
-        // emits the combo box's activated signal, which setting the index in code does not.
-        timeSig->setCurrentIndex(sixEight - 1);
-        QTest::keyClick(timeSig, Qt::Key_Down);
-        QCOMPARE(timeSig->currentIndex(), sixEight);
+        const int row = timeSig->findData(after);
+        QVERIFY(row >= 0);
+        stepTo(timeSig, row);
+        QCOMPARE(timeSig->currentIndex(), row);
         QCOMPARE(tempo->beat()->durationType(), 4);
-        QCOMPARE(tempo->beat()->dotCount(), 1);
-        // The number 96 is kept as it is and not converted, although it now counts a longer beat.
+        QCOMPARE(tempo->beat()->dotCount(), dotsAfter);
+        // The number 96 is kept as it is and not converted, although it now counts a beat of
+        // another length.
         QCOMPARE(tempo->tempo(), 96);
         QVERIFY(dialog.close());
-        QCOMPARE(int(q->countinTimeSig), int(TTimeSigClass::ts68));
+        QCOMPARE(int(q->countinTimeSig), after);
         QCOMPARE(q->countinTempo, 96);
     }
 
@@ -240,9 +270,26 @@
     }
 
     // Cadences are listed V-I, V7-I, V-i, V7-i and stored as 0, 2, 1, 3.
+    void cadenceCodes_data()
+    {
+        // The position and the stored code differ for "V7-I" and "V-i", so storing the index
+        // itself would fail there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tonicCode");
+        QTest::newRow("V-I") << 0 << 0 << 32;
+        QTest::newRow("V7-I") << 1 << 2 << 31;
+        QTest::newRow("V-i") << 2 << 1 << 7;
+        QTest::newRow("V7-i") << 3 << 3 << 32;
+    }
     void cadenceCodes()
     {
-        auto q = question(true);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QFETCH(int, tonicCode);
+        auto q = question(true);
+        // Another cadence's code, so that a tonality which is not stored at all is noticed.
+        q->startingTonality = (code + 1) % 4;
         TQuestionStartingPitch dialog;
         dialog.setQuestion(nullptr, q.get());
         dialog.show();
@@ -250,16 +297,43 @@
         auto *tonality = child<TComboBox>(&dialog, "startingTonality");
         QCOMPARE(tonality->count(), 4);
         QCOMPARE(tonality->itemText(2), QStringLiteral("V-i"));
-        // Picks a row whose position and stored code differ: index 2 is "V-i", and the question
-        // must receive 1. Storing the index itself would give 2.
-        tonality->setCurrentIndex(2);
+        tonality->setCurrentIndex(row);
         auto *tonic = child<TComboBox>(&dialog, "startingTonicNote");
         // Looks the tonic up by its code, since its position in the list need not equal the code.
-        tonic->setCurrentIndex(tonic->findData(7));
+        const int tonicRow = tonic->findData(tonicCode);
+        QVERIFY(tonicRow >= 0);
+        tonic->setCurrentIndex(tonicRow);
         QVERIFY(dialog.close());
         QCOMPARE(q->startingType, 5);
-        QCOMPARE(q->startingTonality, 1);
-        QCOMPARE(q->startingTonic, 7);
+        QCOMPARE(q->startingTonality, code);
+        QCOMPARE(q->startingTonic, tonicCode);
+    }
+
+    // Chords and cadences share one tonality list, which is filled anew at every change of type.
+    void tonalityListFollowsType()
+    {
+        auto q = question(true);
+        TQuestionStartingPitch dialog;
+        dialog.setQuestion(nullptr, q.get());
+        dialog.show();
+        auto *chord = child<QRadioButton>(&dialog, "startingChord");
+        auto *cadence = child<QRadioButton>(&dialog, "startingCadence");
+        auto *tonality = child<TComboBox>(&dialog, "startingTonality");
+        QTest::mouseClick(chord, Qt::LeftButton);
+        QCOMPARE(tonality->count(), 2);
+        QTest::mouseClick(cadence, Qt::LeftButton);
+        QCOMPARE(tonality->count(), 4);
+        QTest::mouseClick(chord, Qt::LeftButton);
+        QCOMPARE(tonality->count(), 2);
+        QCOMPARE(child<QLabel>(&dialog, "lblTonality")->text(), QStringLiteral("Chord"));
+        QTest::mouseClick(cadence, Qt::LeftButton);
+        QCOMPARE(tonality->count(), 4);
+        // The refilled list still stores codes: row 1 is "V7-I" with code 2, while the question
+        // starts with 1.
+        tonality->setCurrentIndex(1);
+        QVERIFY(dialog.close());
+        QCOMPARE(q->startingType, 5);
+        QCOMPARE(q->startingTonality, 2);
     }
 
     // The tonic list names notes as the user has chosen to see them.
